CopyInodeFlags spells out the same owner-flag comparison twice, once before it sets the flags and once when it checks the result, and it changes the meaning of `wanted` partway through. State that rule once and simplify the function so the two checks cannot drift apart. Results must stay the same.

CopyInodeFlags reads the flags of `from`, overwrites `wanted` with its masked value, and then reads the flags of `to`. It masks `have` with kOwnerFlags to compare it with `wanted`, and does so again after FS_IOC_SETFLAGS to see whether the flags took. Both comparisons ask whether two flag words agree on the owner's flags, but the reader has to work that out each time and remember that `wanted` is already masked while `have` is not. A later change to one comparison could easily miss the other.

I put the question into a small predicate, SameOwnerFlags, which masks both arguments itself. Either word can then be passed as it was read, and `wanted` no longer needs to be reassigned. The two initial reads share one failure result, so they fit in one condition. I considered building `set` first and returning early when it equals `have`, but that only helps the first check. The final one must still ignore flags outside kOwnerFlags, because the file system may change those itself.

Since `wanted` now stays unmasked, the expression for `set` has to mask it. Otherwise flags that belong to the file system would leak from the old file into the request. The `||` still skips reading `to` when reading `from` fails, so the order of the calls is unchanged. A false result makes the landing code edit the file in place, so the return values must not shift.

Take `from` with 0x80040, which is FS_EXTENT_FL plus the owner flag FS_NODUMP_FL, and `to` with 0x80000. Today `wanted` becomes 0x40, the comparison of 0 with 0x40 fails, and `set` is 0x80040. With the predicate, `wanted` stays 0x80040, the masked values are again 0 and 0x40, and `set` is again 0x80040. If `to` already holds 0x40, both forms return true without calling FS_IOC_SETFLAGS, although the extent flag differs. A test should pin down these two cases on a file system that supports the flags.

@@ -34,6 +34,12 @@
   return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
 }
 
+/// Whether `a` and `b` agree on every flag in kOwnerFlags; the flags that
+/// belong to the file system may differ.
+bool SameOwnerFlags(long a, long b) {
+  return (a & kOwnerFlags) == (b & kOwnerFlags);
+}
+
 }  // namespace
 
 int OpenFolderToSearch(const std::string& path) {
@@ -61,15 +67,13 @@
 
 bool CopyInodeFlags(int from, int to) {
   long wanted = 0;
-  if (!InodeFlags(from, &wanted)) return false;
-  wanted &= kOwnerFlags;
   long have = 0;
-  if (!InodeFlags(to, &have)) return false;
+  if (!InodeFlags(from, &wanted) || !InodeFlags(to, &have)) return false;
   // The copy may have inherited flags of the folder the old file lacks.
-  if ((have & kOwnerFlags) == wanted) return true;
-  long set = (have & ~kOwnerFlags) | wanted;
+  if (SameOwnerFlags(have, wanted)) return true;
+  long set = (have & ~kOwnerFlags) | (wanted & kOwnerFlags);
   if (ioctl(to, FS_IOC_SETFLAGS, &set) != 0) return false;
-  return InodeFlags(to, &have) && (have & kOwnerFlags) == wanted;
+  return InodeFlags(to, &have) && SameOwnerFlags(have, wanted);
 }
 
 std::optional<std::uint32_t> DosAttributes(int fd) {
